When bench_open goes wrong, it cleans up badly and often says nothing. If a set-up step such as writing the picture fails, the program aborts without a message, and a settings folder that could not be made goes unnoticed. Any run stopped by a failed check leaves its scratch folder, with a 4000 x 4000 PNG in it, under /tmp. Asking for --help does the same, after the whole picture has been built for nothing. A failed set-up step should be named on standard error, and neither a failed check nor an early exit should leave the scratch folder behind.

The scratch folder has exactly one place where it is removed, the end of `tearDown`, and `tearDown` runs only when `main` gets past `RunSpecifiedBenchmarks`. Every other way out skips it. `fail` prints its message and calls `std::abort()`, which runs no clean-up at all. The set-up steps are worse off: `writeFile`, `makePicture` and the `mkdtemp` check call `std::abort()` directly, so they do not print a message either.

The order in `main` adds another case. `setUp` runs before `benchmark::Initialize`, so the folder and the picture exist before the command line has been looked at. As far as I know the library, `Initialize` prints its usage and calls `exit` for `--help` and for some flag values it rejects. Control then never returns to `main`, and `tearDown` is not reached.

Take `bench_open --help` as the first example. Today `setUp` makes the folder, encodes the 4000 x 4000 PNG and writes the page, then `Initialize` prints the usage and exits, and the folder stays under /tmp. With `Initialize` placed ahead of `setUp`, the usage appears at once and no folder is ever made. The `QGuiApplication` still comes first, so Qt takes its own arguments out of `argv` before the benchmark library reads the rest, as it does now.

As the second example, suppose /tmp fills up while the picture is being saved. `img.save` returns false and the program dies with a bare abort, leaving the folder and perhaps a truncated `picture.png` on a disk that is already full. Under the new lines the same false result goes to `fail`, which prints `bench_open: could not write ` followed by the path of `picture.png`, removes the folder and then aborts. The process still ends by abort, so a script that checks how the run ended sees the same outcome.

To get there I move the removal into one function, `removeFolder`, and have both `fail` and `tearDown` use it. It does nothing when `folder` is empty, which matters because `fail` can now be called before `mkdtemp` has succeeded. It also clears `folder` before it runs the `rm` command. That way a second call is harmless, and `tearDown` can report a failed removal through `fail` without trying the same command again.

`fail` has to stand above its new callers, so it moves up next to `removeFolder`, ahead of `writeFile`. I let it take a `const std::string &`, because the set-up messages are more useful with the path in them. Calls that pass a string literal still compile and print the same text after the same `bench_open: ` prefix. The message is printed before the removal, so the reason is on standard error even if `rm` has complaints of its own.

Reordering `main` does not cover an exit that happens later. `RunSpecifiedBenchmarks` probably calls `exit` too, for instance when the file named by `--benchmark_out` cannot be opened, and by then the folder has to exist. For that I register `removeFolder` with `std::atexit` as soon as the folder is made. `folder` is a global that is initialised before `main`, so the handler runs before its destructor and reads a valid string. After a normal run `tearDown` has already cleared `folder`, and the handler has nothing to do.

I considered using `atexit` alone and having `fail` call `std::exit(1)` instead of aborting. That would be shorter, but it would change how a failed run ends and lose the core dump, which is useful when an open takes an unexpected road. It would also run static destructors in the middle of a benchmark with a document open. Calling `removeFolder` and then `std::abort()` avoids both. A run killed by a signal such as Ctrl-C still skips the handler. Cleaning up there would need `std::system` inside a signal handler, which is not safe, so I leave that case alone.

Two set-up steps can also fail without being noticed. The results of the three `mkdir` calls are ignored, so a missing `/config` or `/data` folder would show up later as some other failure, or as an open that quietly does different work. Each result is now checked and the path named. In `writeFile` the stream is tested while bytes may still be in its buffer, and an error when the destructor flushes them would be lost. Closing the stream before the test brings that error into the check.

There is no natural unit test for a benchmark's own `main`, but the behaviour is easy to check by hand. After `--help`, after a normal run and after a forced `fail` in `setUp`, /tmp should hold no new scratch folder, and the forced failure should print one `bench_open:` line. The timed section is untouched, because the clean-up and the checks all lie outside the benchmark loop.

@@ -100,10 +100,28 @@
   repainted = true;
 }
 
+// Removes the scratch folder with all it holds, once: without a folder, or when
+// it was removed before, there is nothing to do. False when rm failed.
+bool removeFolder(void) {
+  if (folder.empty()) return true;
+  const std::string cmd = "rm -rf '" + folder + "'";
+  folder.clear();
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Ends a run that went wrong: says what failed, then removes the scratch folder,
+// since abort() runs neither tearDown nor the exit handlers.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "bench_open: %s\n", what.c_str());
+  removeFolder();
+  std::abort();
+}
+
 void writeFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) std::abort();
+  out.close();  // bytes still in the buffer are written here, and can fail
+  if (!out) fail("could not write " + path);
 }
 
 // A 4000 x 4000 picture with gradients and some grain, as a photograph has.
@@ -117,7 +135,7 @@
       line[x] = qRgb((x * 255 / 4000 + grain) & 255, (y * 255 / 4000 + grain) & 255, ((x ^ y) >> 4) & 255);
     }
   }
-  if (!img.save(QString::fromStdString(path), "PNG")) std::abort();
+  if (!img.save(QString::fromStdString(path), "PNG")) fail("could not write " + path);
 }
 
 // The page: the picture with its map of 1000 hotspots.
@@ -151,9 +169,14 @@
 
 void setUp(void) {
   char pattern[] = "/tmp/tilvane-bench-open-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) fail("could not make a scratch folder in /tmp");
   folder = pattern;
-  for (const char *sub : {"/config", "/data", "/runtime"}) mkdir((folder + sub).c_str(), 0700);
+  // The benchmark library may call exit() on its own: the folder goes then too.
+  if (std::atexit([] { removeFolder(); }) != 0) fail("could not register the exit handler");
+  for (const char *sub : {"/config", "/data", "/runtime"}) {
+    const std::string path = folder + sub;
+    if (mkdir(path.c_str(), 0700) != 0) fail("could not make " + path);
+  }
   setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
@@ -180,13 +203,7 @@
 void tearDown(void) {
   if (hdoc || htmlFilePtr) Close(1);
   viewRelease();
-  std::string cmd = "rm -rf '" + folder + "'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
-}
-
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "bench_open: %s\n", what);
-  std::abort();
+  if (!removeFolder()) fail("could not remove the scratch folder");
 }
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -240,8 +257,9 @@
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Before setUp: --help ends the program in here, and needs no picture made.
+  benchmark::Initialize(&argc, argv);
   setUp();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   tearDown();
   return 0;
